GetProgAssoc returns an empty text for an extension whose key in HKEY_CLASSES_ROOT has no default file type, even when that key lists usable types under its OpenWithProgids subkey. Programs that register only there are therefore missed. In that case, return the open command of the first listed type that has a non-empty one. Extensions that do name a default type must keep their present result.

When GetProgAssoc reaches HKEY_CLASSES_ROOT, it first looks for a command directly under the extension's key. If there is none, it opens the extension's key and takes its default value as file_type. An empty file_type ends the search with an empty text, in the same condition that handles a type without an open command. On Windows, however, an extension can also carry an OpenWithProgids subkey whose value names are file types able to open it. A program that registers itself only there leaves the default value unset, so the lookup gives up although the registry holds a usable command.

I want to split that condition. An empty file_type leads to the listed types, while a named type is handled as it is now. I considered consulting the list also when the named type has no open command, but the present comment states that such a type gives an empty text, and callers may depend on that. The list therefore fills in only where no default type exists. DefaultText also returns an empty text for a default value that is not text, so that case reaches the list too.

The search itself fits in a small helper next to DefaultText, working on the TRegistry that GetProgAssoc already has. The types are the names of the values and not their data, so GetValueNames supplies them. It returns them sorted without regard to ASCII case, which makes the choice between several usable types predictable. The unnamed default value of the subkey can appear as an empty name, and I skip it because it names no type. A failed OpenKeyReadOnly keeps the previously open key open, so the loop must move on to the next type at that point; otherwise DefaultText would read the wrong key. A listed type whose command is empty is passed over as well, since a later type may still have a real one.

Take the extension "abc" with no default value and no command of its own, whose list holds "Abc.Edit" and "Abc.View". Only "Abc.View" has an open command, viewer "%1". Today file_type is empty and the result is the empty text. With the list consulted, "Abc.Edit" fails to open, "Abc.View" opens, and the result is viewer "%1". If the default value of the extension is instead "Abc.Doc" and that type has no open command, the result is the empty text both before and after.

A test should pin down both of those cases, an extension whose list holds no usable type, and one whose first listed type has an empty command. The existing tests already compare GetProgAssoc with expected commands for a set of extensions, so these cases probably fit beside them. The comment at the top of the source speaks of two steps in HKEY_CLASSES_ROOT, which is no longer true with a third source, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * requested root, opens or reads one key, and turns the outcome into text, a number, a flag or a
  * list. The numeric and boolean readers all parse GetRegValue's text, so an integer value and a
  * string holding its digits read the same. GetProgAssoc asks the MIME database first and falls
- * back to HKEY_CLASSES_ROOT in two steps.
+ * back to HKEY_CLASSES_ROOT: a command under the extension's own key, then the extension's default
+ * file type or, when it has none, the file types it lists under OpenWithProgids.
  */
 #include "zel/filesys/registry.h"
 
@@ -32,6 +33,24 @@
   // An empty name reads the key's default value. A missing value and a non-text type both give "".
   if (!Reg.ReadValue(String(), v)) return String();
   return v.DataType == rdString || v.DataType == rdExpandString ? v.Text : String();
+}
+
+// The open command of the first file type listed under the key ListKey that has one; empty when
+// none does. OpenPath is the path from a type's key to its open command.
+String ListedTypeCommand(TRegistry& Reg, const String& ListKey, const String& OpenPath) {
+  if (!Reg.OpenKeyReadOnly(ListKey)) return String();
+  // The value names are the file types; the data stored with them is not used.
+  TStringList types;
+  Reg.GetValueNames(types);
+  for (const String& type : types) {
+    // The empty name is the list's own default value and names no type.
+    if (type.empty()) continue;
+    // A failed open leaves the key before it open, so nothing may be read then.
+    if (!Reg.OpenKeyReadOnly(u"\\" + type + OpenPath)) continue;
+    const String command = DefaultText(Reg);
+    if (!command.empty()) return command;
+  }
+  return String();
 }
 
 }  // namespace
@@ -136,9 +155,11 @@
   if (reg.OpenKeyReadOnly(key + kOpen)) return DefaultText(reg);
   if (!reg.OpenKeyReadOnly(key)) return String();
   const String file_type = DefaultText(reg);
+  // Without a default type, the types the extension lists are tried in sorted order.
+  if (file_type.empty()) return ListedTypeCommand(reg, key + u"\\OpenWithProgids", kOpen);
   // Otherwise the extension's default value names a file type, and that type's open command is
-  // read. An empty type, or a type without that key, gives "".
-  if (file_type.empty() || !reg.OpenKeyReadOnly(u"\\" + file_type + kOpen)) return String();
+  // read. A type without that key gives "", whatever the list holds.
+  if (!reg.OpenKeyReadOnly(u"\\" + file_type + kOpen)) return String();
   return DefaultText(reg);
 }
 
